The report of tavrick-sync is written for people, although the tool is meant for scripts and timers. A dry run's list, the summary and the notes share standard output as plain lines, and a failure is only an English sentence on standard error. Please add a `--json` option that prints one JSON object there instead. It should hold the run's counts, its duration, whether a signal asked it to stop, what a dry run would copy and why, the failures with a fixed kind and system code, and the notes. `--quiet` must not suppress it, failures should still reach standard error, and normal output without the option should stay the same.

At the end of `RunSync` the results leave the program in three forms. The dry run's list goes to standard output as a reason padded to 10 columns, two spaces and the path. The failures go to standard error as one line each. Then, unless `--quiet` is set, `PrintSummary` writes to standard output, where it also prints each remark of the run behind the prefix "note: ".

A person reads this easily, but a script has to guess where the list ends and the summary begins, since both are plain lines on the same stream. The reason "new folder" contains a space, so splitting on white space does not work either. A script would have to cut at fixed columns.

Failures are harder still. `RunFailure` carries a `kind` and, for system failures, an errno value in `code`, but the line on standard error shows just the path and `reason`. A script that wants to treat a link in the destination differently from a full disk must match English text. The engine already knows the distinction, and it is lost only when the report is printed.

I therefore want one JSON object on standard output when `--json` is given. An alternative is to keep the line format and make it stricter, for example with tabs between the fields. That would change what existing scripts read today, and it would still leave counts, list and notes to be told apart by their position. A separate option leaves the normal output alone and gives every value a name.

The object takes the place of both the dry run's list and the summary. If either were still printed beside it, standard output would no longer parse as one JSON document. For that reason the list loop runs only when `settings.json` is false, and the choice at the end of `RunSync` becomes JSON first, then the summary if the run is not quiet.

`--quiet` needs a decision, because its help text promises silence unless something failed, with an exception for a dry run's list. Someone who asks for `--json` asks for that output explicitly, so I treat it like the list and print it even when quiet. The two options together are then useful in a timer: the summary is replaced, and no progress line is wanted. The help entry for `--quiet` has to name the second exception.

The failure lines on standard error stay as they are, with or without `--json`. A timer that mails standard error keeps working, and a script that reads only standard output gets the same failures in the array. This does repeat information across two streams, but dropping the lines would break what the help text says about failures going to standard error.

File names are the delicate part of the encoding. On most systems a name may hold bytes that are not UTF-8, and JSON text cannot carry those. `PrintablePath` already turns such bytes into \xHH, writes a newline as \n and doubles a backslash, so its result is one line of printable UTF-8. After that, `JsonString` has to escape just the double quote and the backslash. Replacing bad bytes with a substitute character would be simpler for the reader, but two different names could then look the same.

I pass reasons and notes through the same function as paths. A note contains the first path it concerns, and I have not checked whether the engine escapes that path. With one rule for these texts the JSON is valid in either case, and a consumer undoes the same escaping each time. The cost is that a backslash in a name appears as four characters in the raw JSON, which the help text should explain.

Take a file that cannot be read, with the path /src/a, a newline, then b. Today standard error gets `tavrick-sync: /src/a\nb: Permission denied`, and that line stays. With `--json`, standard output also holds an element whose path is written `"/src/a\\nb"`, with kind `"system"`, code 13 where EACCES has that value, and reason `"Permission denied"`. A JSON parser returns the path as /src/a\nb, exactly the form on standard error.

Now take a dry run that finds one missing file, /dst/x.txt. Today the list shows `new`, nine spaces and the path, and the summary follows it. With `--json` the array `wouldCopy` holds `{"path": "/dst/x.txt", "why": "new"}` and `dryRun` is true. In a real run the same array is present but empty, because the dry-run file system has recorded nothing, so a script can read the field without first testing for it.

The kinds get fixed names in a switch over `FailureKind`, not their numeric values. A number would silently change its meaning if the enumeration were ever reordered. With a switch, a compiler that warns about missing cases also points here when a new kind appears. For a value outside the enumeration the name is empty, which is still valid JSON.

A stopped run also needs care, since the engine does not count it as failed and its failure array may well be empty. The `stopped` field is true when `stopSignal` is set at the moment the object is printed. A signal that arrives after the tree is finished but before the printing therefore also sets it. That is acceptable, because the field says that a stop was asked for, and the counts still say what was done.

Tests should parse the output of a real run, a dry run and a run with an unreachable source, and check that each is one valid object. They should cover a name with a quote, a backslash and a byte that is not UTF-8, empty arrays, and `--quiet` combined with `--json`. One more should confirm that the output without the option is unchanged. The manual page probably needs the new option as well, and that has to be followed up separately.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -68,7 +69,10 @@
 
 Options:
   -n, --dry-run             list what a run would copy, and why, and write nothing
-  -q, --quiet               print nothing unless something failed (a dry run's list stays)
+  -q, --quiet               print nothing unless something failed (a dry run's list and the
+                            --json object stay)
+  --json                    print the report as one JSON object, in place of the summary and
+                            of a dry run's list
   --read-ahead N            read folders ahead with exactly N threads (0: none); without it
                             the run chooses
   --no-create-destination   fail, instead of making it, when DESTINATION does not exist
@@ -79,6 +83,11 @@
 On a terminal a progress line shows the counts and the path being handled. Failures go to
 standard error, one line each; paths with control characters or bytes that are not UTF-8 are
 printed with \xHH escapes.
+
+The --json object holds dryRun, stopped, seconds, the counts foldersVisited, filesCompared,
+filesCopied, bytesCopied and linksMade (in a dry run, what it would do), and the arrays
+wouldCopy (path, why), failures (path, kind, code, reason) and notes. Paths, reasons and notes
+carry the same \xHH escapes, a backslash of their own doubled, beneath JSON's escapes.
 
 Exit status:
   0  everything was done
@@ -93,6 +102,7 @@
 struct Settings {
     bool dryRun = false;
     bool quiet = false;
+    bool json = false;
     bool createDestination = true;
     // -1 leaves the choice of read-ahead threads to the run; --read-ahead sets 0 to 1024.
     int readAheadThreads = -1;
@@ -150,6 +160,8 @@
             settings.dryRun = true;
         } else if (argument == "--quiet" || argument == "-q") {
             settings.quiet = true;
+        } else if (argument == "--json") {
+            settings.json = true;
         } else if (argument == "--no-create-destination") {
             settings.createDestination = false;
         } else if (argument == "--read-ahead" || argument.starts_with("--read-ahead=")) {
@@ -321,6 +333,87 @@
         PrintText(stdout, "note: " + note + "\n");
 }
 
+// `text` as a JSON string. PrintablePath leaves one line of printable UTF-8, in which only the
+// quote and the backslash still need an escape, so a name of any bytes gives valid JSON.
+std::string JsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : PrintablePath(text)) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The fixed name of a failure's kind, so that no script has to match the English reason.
+const char* KindText(FileSync::FailureKind kind) {
+    switch (kind) {
+        case FileSync::FailureKind::System:
+            return "system";
+        case FileSync::FailureKind::TopUnreachable:
+            return "topUnreachable";
+        case FileSync::FailureKind::DestinationInSource:
+            return "destinationInSource";
+        case FileSync::FailureKind::KeptChanging:
+            return "keptChanging";
+        case FileSync::FailureKind::DriveNotAttached:
+            return "driveNotAttached";
+        case FileSync::FailureKind::NamesFoldTogether:
+            return "namesFoldTogether";
+        case FileSync::FailureKind::TimesNotKept:
+            return "timesNotKept";
+        case FileSync::FailureKind::LinkInDestination:
+            return "linkInDestination";
+        case FileSync::FailureKind::FolderCycle:
+            return "folderCycle";
+        case FileSync::FailureKind::PseudoFileSystem:
+            return "pseudoFileSystem";
+        case FileSync::FailureKind::Encrypted:
+            return "encrypted";
+        case FileSync::FailureKind::BadName:
+            return "badName";
+    }
+    // Reached only for a value outside the enum.
+    return "";
+}
+
+// Prints the array `name` of the JSON object; `element` gives the JSON text of one item.
+template <typename List, typename Element>
+void PrintJsonArray(const std::string& name, const List& list, Element element) {
+    PrintText(stdout, ",\n  \"" + name + "\": [");
+    const char* separator = "\n    ";
+    for (const auto& item : list) {
+        PrintText(stdout, separator + element(item));
+        separator = ",\n    ";
+    }
+    PrintText(stdout, list.empty() ? "]" : "\n  ]");
+}
+
+void PrintJson(const FileSync::RunReport& report,
+               const std::vector<FileSync::DryRunFileSystem::WouldCopy>& wouldCopies, bool dryRun,
+               double seconds) {
+    const auto printCount = [](const char* name, std::uint64_t count) {
+        std::printf(",\n  \"%s\": %llu", name, static_cast<unsigned long long>(count));
+    };
+    std::printf("{\n  \"dryRun\": %s,\n  \"stopped\": %s,\n  \"seconds\": %.3f",
+                dryRun ? "true" : "false", stopSignal != 0 ? "true" : "false", seconds);
+    printCount("foldersVisited", report.foldersVisited);
+    printCount("filesCompared", report.filesCompared);
+    printCount("filesCopied", report.filesCopied);
+    printCount("bytesCopied", report.bytesCopied);
+    printCount("linksMade", report.linksMade);
+    PrintJsonArray("wouldCopy", wouldCopies, [](const auto& copy) {
+        return "{\"path\": " + JsonString(copy.path) + ", \"why\": \"" + WhyText(copy.why) + "\"}";
+    });
+    PrintJsonArray("failures", report.failures, [](const auto& failure) {
+        return "{\"path\": " + JsonString(failure.path) + ", \"kind\": \"" +
+               KindText(failure.kind) + "\", \"code\": " + std::to_string(failure.code) +
+               ", \"reason\": " + JsonString(failure.reason) + "}";
+    });
+    PrintJsonArray("notes", report.notes, JsonString);
+    PrintText(stdout, "\n}\n");
+}
+
 int ExitStatus(const FileSync::RunReport& report) {
     // A run with no failures returns 0.
     int status = kDone;
@@ -372,19 +465,23 @@
         progress.Clear();
 
     // dryRun records nothing unless it was the run's file system, so this list is empty for a real
-    // run; --quiet does not suppress it.
-    for (const auto& copy : dryRun.WouldCopies()) {
-        std::string why = WhyText(copy.why);
-        // The reason is padded to 10 columns so the paths line up: "new" gets seven spaces, then
-        // the two separating ones.
-        why.resize(std::max<std::size_t>(why.size(), 10), ' ');
-        PrintText(stdout, why + "  " + PrintablePath(copy.path) + "\n");
+    // run; --quiet does not suppress it, and --json puts it into its object.
+    if (!settings.json) {
+        for (const auto& copy : dryRun.WouldCopies()) {
+            std::string why = WhyText(copy.why);
+            // The reason is padded to 10 columns so the paths line up: "new" gets seven spaces,
+            // then the two separating ones.
+            why.resize(std::max<std::size_t>(why.size(), 10), ' ');
+            PrintText(stdout, why + "  " + PrintablePath(copy.path) + "\n");
+        }
     }
     // Failures are printed even with --quiet, each on one line with its path escaped.
     for (const auto& failure : report.failures)
         PrintText(stderr,
                   "tavrick-sync: " + PrintablePath(failure.path) + ": " + failure.reason + "\n");
-    if (!settings.quiet)
+    if (settings.json)
+        PrintJson(report, dryRun.WouldCopies(), settings.dryRun, seconds.count());
+    else if (!settings.quiet)
         PrintSummary(report, settings.dryRun, seconds.count());
     return ExitStatus(report);
 }
